TextPictureInputs promises bytes by which labels with the same text picture can share it, but it copies settings that have no effect on the drawing. Two labels that print dot for dot alike therefore get different bytes when one stores a line spacing of 0 and the other 100, when a text that is not reversed has its box background on, when an alignment holds an unknown value that is treated as left or top, or when leftovers follow the end of the font's face name. Such labels should give equal bytes, so that their picture can be shared. The pictures and offsets themselves must stay as they are.

TextPictureInputs builds a string from ten numbers widened to int32_t, the raw bytes of text.font and the UTF-16 units of the content. The header promises one direction only: equal bytes give equal pictures. The present lines keep that promise, but apart from a single line's vertical alignment, which BlockStyle gives as top, they copy each field exactly as the label holds it. Labels whose pictures are identical can therefore still get different strings, and whoever uses the string to recognise a repeated picture misses the match.

This matters because the ZPL encoder takes these bytes for its texts, probably to decide whether a picture already sent to the printer can be recalled. Every missed match then costs a second rasterization and a second transfer of the same dots. I want the bytes to describe the picture that results, not the way the label happens to store its settings.

The clearest case is line spacing. TextBlockStyle documents both 0 and 100 per cent as normal spacing, and its SpacesLines method is true only for a multi-line text that is not shrunk and whose spacing is neither of those values. In every other case the stored number has no effect. I can ask SpacesLines itself and set lineSpacing to 0 when it answers false, which avoids a second copy of that rule here.

The second case is boxBackground. For RasterizeText this flag means that a reversed text blackens the whole box instead of only the text's extent. When invert is false the picture has no background at all, so the flag cannot be seen. I clear it only then. For a reversed text it stays, because there it changes which dots print.

The third case is alignment. The style documents 1 and 2 as the two special values of hAlign and vAlign, and any other number as left or top. An hAlign of 7 and an hAlign of 0 thus give the same picture. Label loading may already keep such values out, which still has to be checked, but mapping them to 0 is cheap and follows the documented meaning.

The fourth case is the font. LOGFONTW holds the face name in 32 UTF-16 units, and a reader of the name stops at the first NUL. Its comment points out that comparison also covers the units after that NUL, and so do raw bytes. Whatever a shorter name leaves behind in the array ends up in the string today. I fill everything from the first NUL to the end of the array with zeros. A name that uses all 32 units has no NUL, so std::find returns the end and nothing is filled.

Take two multi-line labels of 200 by 50 dots with the content "AB" and the same font, one with lineSpacing 0 and the other with 100. Both strings are 40 + 92 + 4 = 136 bytes long today. They differ in the ninth number, which starts at offset 32: its four bytes are all zero for the first label, and 0x64 followed by three zeros for the second. With the new lines SpacesLines is false for both labels, both write 0 there, and the strings are equal. With a spacing of 150 on an unshrunk label SpacesLines is true, the 150 is kept, and the string still differs from the other two.

For the font, take one label whose lfFaceName is "Sans" followed only by zeros, and another whose array holds "Sans", a NUL and then the letters "erif" from an earlier name. Both name the same face. The present lines copy the whole LOGFONTW, so the strings differ in the units after the NUL. With the new lines the leftover letters are zeroed in a copy of the font, and the strings match. The label's own font is untouched, because the helper takes the struct by value.

I could reduce the values in TextPictureInputs alone and leave TextPicture reading the label directly. Then two functions would have different ideas of what the picture depends on, and a mistake in the reduction would let two different pictures pass as the same one. Instead, one small struct holds the size, the reduced style, the reduced font and the invert flag. TextPicture draws from it and TextPictureInputs writes it out. Equal bytes then mean equal arguments to RasterizeText, so the promise holds by construction.

Reducing the style inside KLabel::BlockStyle would be another place, but that method also describes the text to other code, and the box background has a visible meaning there when a label is shown in colour. That the flag does not matter is a fact about the black-on-white picture only, so it belongs next to the functions that make that picture. Comparing finished pictures would find every match, but it would require rasterizing each text first, which is the work that sharing is meant to save.

I deliberately keep width and height in the bytes for auto-size texts. Their picture has the size of the measured text, so it is tempting to drop the box, but a reversed single line blackens an area as high as the box. For the same reason I leave hAlign alone for auto-size texts: nothing in the style's description settles that a multi-line auto-size text ignores it. A reduction is worth having only where the documented behaviour makes it certain, since a missed match costs some data while a false match prints the wrong text.

The layout of the string does not change. It is still ten int32_t values, the font's 92 bytes and the content last, so the remark that the content's length need not be stored remains correct. Only the values inside can differ from today's, and only for settings without effect. No signature changes. The bytes never promised that different settings give different strings, but any code or test that counts on that for one of the four reduced settings has to be checked.

A test should compare labels in pairs. Spacing 0 against 100, box background on against off without invert, alignment 7 against 0, and a face name with and without leftovers should each give equal strings. For the same pairs TextPicture should give equal images and equal offsets, which shows that the reduction is harmless and not merely consistent.

The opposite direction needs cases too, because a reduction that goes too far is the dangerous mistake. On an unshrunk multi-line label spacing 100 against 150 must give different strings, as must box background on against off with invert set, alignment 1 against 2, and two different face names. A negative spacing on such a label also has to stay distinct from 0, since SpacesLines counts negative values as spacing.

@@ -4,13 +4,16 @@
  * rasterizers. The pictures are at the element's size and unturned; the caller turns them and
  * places them, using ShapePictureOffset, the offset RasterizeText reports, or LinePictureCorner to
  * find where the picture's corner lies. TextPictureInputs gives the text's inputs as bytes so that
- * equal texts can share one picture.
+ * equal texts can share one picture. Both text functions first reduce the label's settings to the
+ * ones that show in the picture, so texts that differ only in a setting without effect (a line
+ * spacing of 0 or 100, say) have equal bytes.
  */
 #include "printing/engine/ElementPictures.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "model/print/KBox.h"
 #include "model/print/KDiamond.h"
@@ -23,8 +26,10 @@
 #include "platform/BitmapRaster.h"
 #include "platform/CellText.h"
 #include "platform/GdiGraphics.h"
+#include "platform/LOGFONTW.h"
 #include "platform/Rounding.h"
 #include "platform/ShapeOutline.h"
+#include "platform/TextBlock.h"
 #include "printing/engine/RasterPictures.h"
 #include "printing/engine/ShapeRasterizers.h"
 #include "printing/engine/TextRasterizers.h"
@@ -33,6 +38,57 @@
 
 namespace {
 
+// An alignment as the text layout takes it: 1 and 2 keep their value, any other value means left
+// (or top) and becomes 0.
+int32_t EffectiveAlignment(int32_t align)
+{
+    return align == 1 || align == 2 ? align : 0;
+}
+
+// The style with every setting that cannot show in the black-on-white picture at its plain value.
+TextBlockStyle EffectiveStyle(TextBlockStyle style, bool invert)
+{
+    style.hAlign = EffectiveAlignment(style.hAlign);
+    style.vAlign = EffectiveAlignment(style.vAlign);
+    // 0 and 100 are both normal spacing, and single-line or shrunk texts ignore the value.
+    if (!style.SpacesLines()) style.lineSpacing = 0;
+    // The box background only chooses the area that a reversed text blackens; other texts are
+    // drawn without any background.
+    if (!invert) style.boxBackground = false;
+    return style;
+}
+
+// The font with zeros after its face name: the name ends at the first NUL, and what an earlier,
+// longer name left behind it is never read.
+LOGFONTW EffectiveFont(LOGFONTW font)
+{
+    const auto end = std::end(font.lfFaceName);
+    std::fill(std::find(std::begin(font.lfFaceName), end, u'\0'), end, u'\0');
+    return font;
+}
+
+// What a text's picture is drawn from besides its content. TextPicture draws from these settings
+// and TextPictureInputs writes them out, so equal bytes always mean equal pictures.
+struct TextPictureSettings {
+    int32_t width = 0;
+    int32_t height = 0;
+    TextBlockStyle style;
+    LOGFONTW font;
+    bool invert = false;
+};
+
+TextPictureSettings SettingsOf(const KLabel& text)
+{
+    TextPictureSettings settings;
+    // The box stays even for auto-size texts: a reversed single line is blackened to its height.
+    settings.width = text.W;
+    settings.height = text.H;
+    settings.style = EffectiveStyle(text.BlockStyle(), text.invert);
+    settings.font = EffectiveFont(text.font);
+    settings.invert = text.invert;
+    return settings;
+}
+
 // Widens sheet coordinates to the float points the rasterizers take.
 PointF ToPointF(int64_t x, int64_t y)
 {
@@ -60,21 +116,27 @@
 
 QImage TextPicture(const KLabel& text, Point* offset)
 {
-    return RasterizeText(text.content, text.font, text.W, text.H, text.BlockStyle(), text.invert, offset);
+    // Drawn from the settings that TextPictureInputs writes, not from the label's own fields, so
+    // that the picture cannot depend on anything the bytes leave out.
+    const TextPictureSettings settings = SettingsOf(text);
+    return RasterizeText(text.content, settings.font, settings.width, settings.height, settings.style,
+                         settings.invert, offset);
 }
 
 std::string TextPictureInputs(const KLabel& text)
 {
     // The key is the ten numbers widened to int32 (booleans included), then the font's bytes, then
     // the content's UTF-16 units; content goes last, so its length need not be stored: "AB" adds 4
-    // bytes after the first 40 plus the font.
-    const TextBlockStyle style = text.BlockStyle();
+    // bytes after the first 40 plus the font. Numbers and font are the reduced ones of SettingsOf:
+    // a line spacing of 100 is written as 0, and the face name is followed by zeros only.
+    const TextPictureSettings settings = SettingsOf(text);
+    const TextBlockStyle& style = settings.style;
     const int32_t numbers[] = {
-        text.W,       text.H,       style.singleLine,  style.autoSize, style.shrinkToFit, style.boxBackground,
-        style.hAlign, style.vAlign, style.lineSpacing, text.invert};
+        settings.width, settings.height, style.singleLine,  style.autoSize, style.shrinkToFit, style.boxBackground,
+        style.hAlign,   style.vAlign,    style.lineSpacing, settings.invert};
     std::string inputs;
     inputs.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
-    inputs.append(reinterpret_cast<const char*>(&text.font), sizeof text.font);
+    inputs.append(reinterpret_cast<const char*>(&settings.font), sizeof settings.font);
     inputs.append(reinterpret_cast<const char*>(text.content.constData()),
                   static_cast<size_t>(text.content.size()) * sizeof(QChar));
     return inputs;
